The test that shows a script run ignores PYTHONPATH does not clean up properly. It gives the variable its own value and then removes the variable, even when PYTHONPATH was already set before the test started. Anyone who runs the tests with PYTHONPATH set loses that value from there on, so whatever runs later in the same process sees a different environment depending on test order. After the test's script run, PYTHONPATH should be exactly as it was before: the earlier value, an empty value, or not set. Please cover those three cases with a check.

The test writes a small module into a lib directory under home_, points PYTHONPATH at that directory with setenv, runs a script that imports the module, and then calls unsetenv. The comment beside it says the result is taken before checking so that the variable is removed at once and does not reach later tests. That covers the value the test itself puts there, but it ignores any value that was there before.

The cause is that setenv is called with its overwrite argument as 1, and nothing reads the variable first. From that moment the earlier value is gone, and unsetenv cannot bring it back. Removing the variable is only a correct clean-up when PYTHONPATH was not set in the first place. The environment belongs to the whole process, so the loss outlives this test and affects every test that follows it.

Take a process started with PYTHONPATH equal to "/before". Under the present lines the variable becomes the lib path during the run and is missing afterwards, so getenv returns a null pointer. Under the new lines it is the lib path during the run and "/before" again afterwards. If the process starts without the variable, both versions leave it unset, which is why the fault does not show on a machine with a clean environment.

I want the saving and the restoring in one small scoped class, ScopedPythonPath, whose constructor keeps the old value and sets the new one, and whose destructor puts the old one back. Reading the old value into a local variable and adding an if after the run would also work. However, the restoring would then depend on control reaching that line, and an exception out of runScript would skip it, just as it would skip the present unsetenv. Restoring in the fixture's TearDown would be safe against that, but it would keep the test's value in place during the checks and anything else the test does, while the present code deliberately drops it straight after the run.

The old value has to be held as an optional string and not as the pointer that getenv returns, because that pointer may no longer be valid once setenv replaces the variable. The optional also separates two cases that a plain string would merge: a variable that is set to the empty text, and one that is not set at all. With the first, the destructor calls setenv with an empty value; with the second, it calls unsetenv. Copying is deleted, since two copies would both try to restore the variable.

In the test itself, the scoped object lives in an inner block together with the runScript call, and result is declared just outside that block. The checks that the result is -1 and that ModuleNotFoundError is listed stay as they are, and they still come after the test's own value is gone. One difference follows: whatever the test does after that point now runs with the caller's PYTHONPATH present instead of absent. That should be harmless, because the runner is meant to take no PYTHON* settings from the environment, and it is probably a slightly more honest setting for the remaining check of the interpreter's own library.

The restoring deserves a test of its own, because on most machines the variable is not set and a mistake would go unnoticed. An outer ScopedPythonPath first protects the real environment. Inside it the test walks through a plain value and an empty one, sets each, opens an inner scope with another value, and expects the first value back when that scope ends. It then unsets the variable, opens a scope once more and expects getenv to return a null pointer. Inside the loop's scope it also checks that the new value is really in force, so that a class that does nothing cannot pass.

The only other need is the optional header, as cstdlib is already included for the environment calls. The runner's own behaviour is not touched, and the file's opening statement that the interpreter takes no PYTHON* settings from the environment remains what this test is there to prove.

@@ -4,12 +4,35 @@
 #include "ScriptTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Adds nothing to ScriptTest: each test gets a fresh scratch home, a cleared message list and a
 // project manager installed by SetUp, and TearDown takes them away again.
 class ScriptRunnerTest : public ScriptTest {};
+
+// Gives PYTHONPATH a value while it lives and then puts back what was there before: the earlier
+// value, which may be empty, or no variable at all.
+class ScopedPythonPath {
+public:
+    explicit ScopedPythonPath(const std::string &value) {
+        if (const char *before = std::getenv("PYTHONPATH"))
+            before_ = before;
+        ::setenv("PYTHONPATH", value.c_str(), 1);
+    }
+    ~ScopedPythonPath() {
+        if (before_)
+            ::setenv("PYTHONPATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PYTHONPATH");
+    }
+    ScopedPythonPath(const ScopedPythonPath &) = delete;
+    ScopedPythonPath &operator=(const ScopedPythonPath &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST_F(ScriptRunnerTest, WithoutProjectManagerNothingRuns) {
     // TearDown sets the manager to null anyway, so nothing needs to be restored here.
@@ -150,11 +173,13 @@
     const std::string lib = home_ + "/lib";
     std::filesystem::create_directory(lib);
     std::ofstream(lib + "/shadowmodule.py") << "value = 1\n";
-    ::setenv("PYTHONPATH", lib.c_str(), 1);
-    // The result is taken before checking so that PYTHONPATH is removed at once and does not reach
-    // later tests.
-    const int result = runScript("import shadowmodule\n");
-    ::unsetenv("PYTHONPATH");
+    int result = 0;
+    {
+        // The result is taken before checking so that PYTHONPATH is put back at once and this
+        // value does not reach later tests.
+        const ScopedPythonPath pythonPath(lib);
+        result = runScript("import shadowmodule\n");
+    }
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(listed("ModuleNotFoundError"));
     // The interpreter's own library is there all the same.
@@ -164,4 +189,21 @@
     EXPECT_EQ(runner_->exitStatus(), 3);
 }
 
+TEST_F(ScriptRunnerTest, PythonPathIsPutBackAsItWas) {
+    // Keeps the environment the tests were started with safe from the changes below.
+    const ScopedPythonPath outer("/outer");
+    for (const char *before : {"/before", ""}) {
+        ::setenv("PYTHONPATH", before, 1);
+        {
+            const ScopedPythonPath inner("/inner");
+            EXPECT_STREQ(std::getenv("PYTHONPATH"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("PYTHONPATH"), before);
+    }
+    // A variable that was not set is not left behind as an empty one.
+    ::unsetenv("PYTHONPATH");
+    { const ScopedPythonPath inner("/inner"); }
+    EXPECT_EQ(std::getenv("PYTHONPATH"), nullptr);
+}
+
 } // namespace
